Restored files do not get their real modification times back. An archive records only local wall-clock time in two-second steps, so odd seconds are lost, a restore under another time zone shifts every file by hours, and dates before 1980 become 1980. Folders come back with the time of the restore, and entries without a date appear as 1979. Backups should bring file and folder times back to well under a second in any time zone. UTC times in other programs' archives should be honoured, and undated entries should keep the time of unpacking. Existing backups must still restore.

The modification time of a file passes through one narrow channel today. On the packing side, `add_entry` gives minizip a `zip_fileinfo` and passes null with length 0 for both extra fields, so the only time in the archive is the DOS date and time of the header. On the unpacking side, `set_times` rebuilds a `std::tm` from `dos_date` and `dos_time` and hands it to `mktime`. The seconds come back as `2 * (item.dos_time & 0x1f)`, which is always even, and `mktime` interprets the fields in whatever time zone the restoring machine uses.

Take a file last changed at 01:30:45.5 UTC on 1 May 2024, packed on a machine at UTC+8. The DOS fields can hold 09:30:44 and nothing that says which zone is meant. Restored on the same machine, the file is a second and a half too old. Restored on a machine set to UTC, it is stamped 09:30:44 UTC, almost eight hours too late. Someone who compares a restored year folder with another copy by date is then misled.

Folders fare worse. They are packed with a time of their own, but `unpack_all` only calls `fs::create_directories` for them and never applies it. A restored folder therefore shows the moment at which the last thing was made in it. There is also a small oddity for archives that carry no date at all: with `dos_date` equal to 0, `tm_mon` becomes -1 and `tm_mday` becomes 0, and `mktime` normalises that to 30 November 1979. That is an invented date, and leaving the time of unpacking is more honest.

The ZIP format already has a place for better times, namely the extra field of each entry. Two common forms matter for writing. The extended timestamp field holds signed 32-bit seconds in UTC, which ends in January 2038 and has no fractions. The NTFS field holds 64-bit ticks of 100 ns since 1601, also in UTC. I choose the NTFS form for our own archives, because it covers every realistic date and keeps sub-second precision in one field. Writing both would only give the reader two sources to reconcile.

For the example file, the new `time_field` computes 1714527045 seconds since 1970 plus 11644473600 up to 1601, which is 13359000645 seconds, or 133590006455000000 ticks with the half second included. Reading divides by `kTicksPerSecond`, subtracts `kSecondsTo1970` and gets 1714527045 back, with a remainder that becomes 500000000 ns. No time zone enters that calculation, so the result is the same on both machines. Only what lies below 100 ns is cut off.

The NTFS field has room for modification, access and creation time. I fill all three with the modification time. A real access time would change whenever something reads the file, including the backup itself, so two archives of an untouched folder would differ for no useful reason. It also matches the unpacking side, which already sets the access time and the modification time to the same value.

I pass the field only as the central directory's extra field and keep the local one empty. `read_item` takes its extra data from the central header, so a copy in the local header would serve no purpose here, and the local header and the position of the entry's data stay as they are. The cost is 36 bytes per entry. For entries past 2 GiB, minizip probably appends its own ZIP64 field behind ours in the central header. That should be confirmed with one large file, since `read_item` depends on finding both.

An extra field is additive, which is why I prefer it to touching anything that exists already. The DOS time is still written, so a tool that ignores the NTFS field sees what it sees today. The present loop in `read_item` steps over any id other than `kZip64ExtraId`, so a program with that reader opens the new archives too. In the other direction, an existing backup has no time field, and the restore falls back to the DOS time read as local time, exactly as now.

On the reading side I also want the forms that other programs write: the extended timestamp field with id 0x5455, and the older Unix field with id 0x5855, which holds an access time followed by a modification time. Both are whole seconds in UTC. When an archive carries several forms, the NTFS value wins whatever the order, because it is the finer one. A seconds field is taken only while nothing else has been found.

The loop in `read_item` currently mixes walking the extra data with interpreting the ZIP64 values. Adding three more branches of parsing there would make it hard to follow. The attributes inside an NTFS field use the same layout of a 16-bit id, a 16-bit length and the data, so one walker, `each_field`, serves both levels. The ZIP64 handling moves into `take_zip64` with the same order of values and the same test for eight remaining bytes. A ZIP64 field that is too short must still end in `kDamagedDirectory`, and a field that runs past the block must still just stop the walk.

Time fields get softer treatment than ZIP64 fields. A wrong size makes an entry unreadable, whereas a broken time only makes its date less exact, so a short or unset time field is ignored and the next best source is used. Zero or negative ticks count as unset, which also keeps the arithmetic within a signed 64-bit value. On writing, `time_field` returns an empty vector for a time the format cannot hold. That is anything up to the start of 1601 or tens of thousands of years ahead, and the DOS time then stands alone.

Folder times have to be applied after everything has been unpacked, because creating a file or subfolder changes the time of the folder around it. A second pass over the items at the end of `unpack_all` does that. The order among folders does not matter, since setting a time on a child does not touch its parent's entries. I open each folder and reuse `set_times`, so there is one way of applying a time. A failure is ignored, as the result of `futimens` already is for files: a content restore should not fail over a date. Folders that exist only as parents of other entries have no recorded time and keep the current one.

The shell's restore calls `unpack_into` directly, while other callers go through `extract_to_folder`, so the work belongs in the shared unpacking code, where both benefit. No signature changes. The swap of the staging folder into place is a rename, which leaves the times of the folders inside it alone. Whether that step also flushes the folders' attributes to disk still has to be checked, but losing them in a power cut would cost dates and no content.

A test should pack a file with an odd second and a fractional part, change `TZ` between packing and unpacking, and expect the same time to within 100 ns. It should do the same for a nested folder that contains files, and for a file dated 1975, which `entry_info` clamps to 1980 in the DOS fields. Hand-built archives should cover each of the two seconds fields, an NTFS field placed before and after one of them, a truncated time field that falls back to the DOS time, and a zero DOS date that leaves a recent time. The existing ZIP64 cases should pass as they are, because their parsing has moved without changing its rules.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <functional>
 #include <fcntl.h>
+#include <limits>
 #include <new>
 #include <numeric>
 #include <sys/stat.h>
@@ -38,6 +39,15 @@
 constexpr uLong kHostMac = 19;
 constexpr uLong kMadeByUnix = (kHostUnix << 8) | 30;  // Unix, ZIP format 3.0
 constexpr uLong kDosDirectory = 0x10;
+
+// The extra field that holds a file's times as NTFS keeps them: ticks of
+// 100 ns since 1601, in UTC. After four reserved bytes come attributes, each
+// with a tag and a length; the one with the times has tag 1.
+constexpr std::uint16_t kNtfsExtraId = 0x000a;
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+constexpr size_t kNtfsTimesSize = 24;  // modification, access and creation time
+constexpr std::int64_t kTicksPerSecond = 10000000;
+constexpr std::int64_t kSecondsTo1970 = 11644473600;  // from 1601
 
 bool fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -138,6 +148,30 @@
     return info;
 }
 
+// The modification time as an NTFS extra field, beside the DOS time of the
+// header, which is local time in steps of two seconds. All three times of the
+// field are the modification time: an access time would make archives of the
+// same content differ. Empty for a time that the field cannot hold.
+std::vector<char> time_field(const struct stat& st) {
+    const std::int64_t seconds = st.st_mtim.tv_sec;
+    if (seconds <= -kSecondsTo1970 ||
+        seconds >= std::numeric_limits<std::int64_t>::max() / kTicksPerSecond - kSecondsTo1970)
+        return {};
+    const std::int64_t ticks =
+        (seconds + kSecondsTo1970) * kTicksPerSecond + st.st_mtim.tv_nsec / 100;
+    std::vector<char> field;
+    const auto put = [&field](std::uint64_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) field.push_back(char((value >> (8 * i)) & 0xff));
+    };
+    put(kNtfsExtraId, 2);
+    put(4 + 4 + kNtfsTimesSize, 2);
+    put(0, 4);  // reserved
+    put(kNtfsTimesTag, 2);
+    put(kNtfsTimesSize, 2);
+    for (int i = 0; i < 3; ++i) put(std::uint64_t(ticks), 8);
+    return field;
+}
+
 bool copy_into(zipFile zip, int fd, std::vector<char>& buffer) {
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -164,7 +198,10 @@
     // Sizes and offsets past what 32 bits hold need the ZIP64 records; from
     // 2 GiB on, so that tools reading the 32-bit fields as signed stay right.
     const int zip64 = !source.is_dir && st.st_size >= 0x7fffffffLL;
-    if (zipOpenNewFileInZip4_64(zip, source.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+    // In the central directory only, which is where the times are read from.
+    const std::vector<char> modified = time_field(st);
+    if (zipOpenNewFileInZip4_64(zip, source.name.c_str(), &info, nullptr, 0,
+                                modified.data(), uInt(modified.size()), nullptr,
                                 source.is_dir ? 0 : Z_DEFLATED, kLevel, 0, -MAX_WBITS,
                                 DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByUnix,
                                 kUtf8NameFlag, zip64) != ZIP_OK)
@@ -188,6 +225,10 @@
 constexpr std::uint32_t kEnd64Signature = 0x06064b50;
 constexpr std::uint32_t kEnd64LocatorSignature = 0x07064b50;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// Times in whole seconds since 1970, in UTC, as zip programs on Unix and
+// macOS write them: the extended timestamp field and the older Unix field.
+constexpr std::uint16_t kTimestampExtraId = 0x5455;
+constexpr std::uint16_t kOldUnixExtraId = 0x5855;
 constexpr size_t kLocalHeaderSize = 30;
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kEndSize = 22;
@@ -212,6 +253,7 @@
     std::uint32_t crc;
     std::uint16_t method;
     std::uint16_t dos_date, dos_time;
+    std::optional<timespec> modified;  // from an extra field, where one tells it
 };
 
 // An archive file opened for reading, and where its central directory lies.
@@ -357,6 +399,66 @@
     return true;
 }
 
+// Calls `visit` with the id, the data and the data's length of each field in
+// `block`: a 16-bit id, a 16-bit length and the data, one after another. Ends
+// at a field that runs past the block.
+template <typename Visit>
+void each_field(const unsigned char* block, size_t size, Visit visit) {
+    for (size_t pos = 0; pos + 4 <= size;) {
+        const std::uint16_t id = std::uint16_t(le(block + pos, 2));
+        const size_t bytes = le(block + pos + 2, 2);
+        pos += 4;
+        if (bytes > size - pos) break;
+        visit(id, block + pos, bytes);
+        pos += bytes;
+    }
+}
+
+// The ZIP64 field holds, in this order, each of the three values whose
+// 32-bit field reads 0xFFFFFFFF. False when it is too short for them.
+bool take_zip64(const unsigned char* field, size_t bytes, Item& item) {
+    size_t pos = 0;
+    for (std::uint64_t* value : {&item.size, &item.compressed, &item.local_header}) {
+        if (*value != 0xffffffffu) continue;
+        if (pos + 8 > bytes) return false;
+        *value = le(field + pos, 8);
+        pos += 8;
+    }
+    return true;
+}
+
+// Signed 32-bit seconds since 1970.
+timespec seconds_at(const unsigned char* p) {
+    return timespec{std::int32_t(std::uint32_t(le(p, 4))), 0};
+}
+
+// The modification time of an extended timestamp field: a byte of flags, the
+// lowest of which says that this time is there and comes first.
+std::optional<timespec> timestamp_time(const unsigned char* field, size_t bytes) {
+    if (bytes < 5 || !(field[0] & 1)) return std::nullopt;
+    return seconds_at(field + 1);
+}
+
+// The modification time of an old Unix field, after the access time.
+std::optional<timespec> old_unix_time(const unsigned char* field, size_t bytes) {
+    if (bytes < 8) return std::nullopt;
+    return seconds_at(field + 4);
+}
+
+// The modification time of an NTFS field; ticks of 0 are a time not set.
+std::optional<timespec> ntfs_time(const unsigned char* field, size_t bytes) {
+    std::optional<timespec> when;
+    if (bytes < 4) return when;
+    each_field(field + 4, bytes - 4, [&](std::uint16_t tag, const unsigned char* data, size_t size) {
+        if (tag != kNtfsTimesTag || size < kNtfsTimesSize) return;
+        const std::int64_t ticks = std::int64_t(le(data, 8));
+        if (ticks <= 0) return;
+        when = timespec{std::time_t(ticks / kTicksPerSecond - kSecondsTo1970),
+                        long(ticks % kTicksPerSecond * 100)};
+    });
+    return when;
+}
+
 // The entry whose central header starts at `at` (advanced past it), checked;
 // nothing when it is refused.
 std::optional<Item> read_item(const Archive& archive, std::uint64_t& at, PathsMade& made,
@@ -391,28 +493,21 @@
     item.local_header = le(h + 42, 4);
     const std::uint64_t external = le(h + 38, 4);
 
-    // The ZIP64 field holds, in this order, each of the three values whose
-    // 32-bit field reads 0xFFFFFFFF.
+    // A damaged ZIP64 field makes the entry unreadable; a damaged time only
+    // leaves the next best one. The NTFS time, the finest, goes before the
+    // others wherever it stands.
     bool zip64_whole = true;
-    for (size_t pos = 0; pos + 4 <= extra.size();) {
-        const std::uint16_t id = std::uint16_t(le(&extra[pos], 2));
-        const size_t bytes = le(&extra[pos + 2], 2);
-        pos += 4;
-        if (bytes > extra.size() - pos) break;
+    each_field(extra.data(), extra.size(), [&](std::uint16_t id, const unsigned char* field, size_t bytes) {
         if (id == kZip64ExtraId) {
-            size_t field = pos;
-            for (std::uint64_t* value : {&item.size, &item.compressed, &item.local_header}) {
-                if (*value != 0xffffffffu) continue;
-                if (field + 8 > pos + bytes) {
-                    zip64_whole = false;
-                    break;
-                }
-                *value = le(&extra[field], 8);
-                field += 8;
-            }
-        }
-        pos += bytes;
-    }
+            if (!take_zip64(field, bytes, item)) zip64_whole = false;
+        } else if (id == kNtfsExtraId) {
+            if (const auto when = ntfs_time(field, bytes)) item.modified = when;
+        } else if (id == kTimestampExtraId && !item.modified) {
+            item.modified = timestamp_time(field, bytes);
+        } else if (id == kOldUnixExtraId && !item.modified) {
+            item.modified = old_unix_time(field, bytes);
+        }
+    });
     if (!zip64_whole) {
         fail(error, kDamagedDirectory);
         return std::nullopt;
@@ -570,18 +665,38 @@
     return true;
 }
 
-void set_times(int fd, const Item& item) {
+// When the entry was last changed: the time of an extra field, else the DOS
+// time, taken as local time. Nothing when the entry has no date (a DOS date
+// whose month or day is 0).
+std::optional<timespec> modification_time(const Item& item) {
+    if (item.modified) return item.modified;
+    const int month = (item.dos_date >> 5) & 0xf;
+    const int day = item.dos_date & 0x1f;
+    if (month == 0 || day == 0) return std::nullopt;
     std::tm tm{};
     tm.tm_year = 80 + (item.dos_date >> 9);
-    tm.tm_mon = ((item.dos_date >> 5) & 0xf) - 1;
-    tm.tm_mday = item.dos_date & 0x1f;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
     tm.tm_hour = item.dos_time >> 11;
     tm.tm_min = (item.dos_time >> 5) & 0x3f;
     tm.tm_sec = 2 * (item.dos_time & 0x1f);
     tm.tm_isdst = -1;
-    const timespec when{std::mktime(&tm), 0};
-    const timespec times[2] = {when, when};
+    return timespec{std::mktime(&tm), 0};
+}
+
+// Gives the open file or folder the time of its entry. One that has none, or
+// whose time the system refuses, keeps the time of the unpacking: a restore
+// does not fail over a date.
+void set_times(int fd, const Item& item) {
+    const auto when = modification_time(item);
+    if (!when) return;
+    const timespec times[2] = {*when, *when};
     ::futimens(fd, times);
+}
+
+void set_folder_times(const fs::path& folder, const Item& item) {
+    const Fd opened{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    if (opened.fd >= 0) set_times(opened.fd, item);
 }
 
 // Feeds the entry's bytes, inflated when deflated, to `put` in pieces; false
@@ -713,6 +828,10 @@
         if (ec) return fail(error, "无法建立文件夹：" + out.string() + "（" + platform::text::system_words_utf8(ec.value()) + "）");
         if (!item.is_dir && !unpack_file(archive, item, out, buffer, error)) return false;
     }
+    // The folders' times come last: whatever is made in a folder changes its
+    // time. Setting the time of one leaves those of the others alone.
+    for (const Item& item : items)
+        if (item.is_dir) set_folder_times(staging / item.name, item);
     return true;
 }
 
